The test for a window whose stream ended around a device loss watches only that window. It should also cover a second window playing another channel of the same device, which must keep playing through the reported end and come back after the loss.

The present test plays channel 2 in window 5, tells the end of that stream before or after the device goes offline, and waits for window 5 to play again. RealPlayClosedMsg carries both a device and a channel, so the device handler has to apply the report to that one channel. This test checks nothing about that. A handler that closed every view of the device on such a report would still pass, provided window 5 came back.

I put a second window beside the first: window 3 with channel 0. If it is already PLAY_LIVE from earlier tests it is used as it is, and otherwise Play opens it, so the test also works when it is run alone. I prefer this to a separate test, because both orders of stream end and device loss are already data rows here, and a copy would repeat the whole offline and online sequence. Window 3 and channel 0 do not collide with window 5 and channel 2.

Take endedFirst true and a handler that wrongly closes the whole device. The present lines see window 5 return and pass. With the second window, the test fails right after TellStreamEnded, since window 3 no longer draws in state PLAY_LIVE. That check can be immediate, because TellStreamEnded returns once the message has been handled. With endedFirst false the device is already lost when the end is told, so the second window cannot be playing. What matters then is that it still waits for its device, so I check m_bReconnecting before the simulator goes online again.

The wait for m_bReconnecting serves both rows. It proves that the second window really took part in the loss, so its later drawing cannot be mistaken for a stream that never stopped. After the device is back, the second window has to draw, stop waiting, be PLAY_LIVE and still hold channel 0. The messages use WindowState, as they do for the first window. The existing checks on window 5 stay as they are.

@@ -233,8 +233,16 @@
     CDataCenter* const store = CDataCenter::GetInstance();
     QTRY_COMPARE_WITH_TIMEOUT(store->GetDeviceStatus(m_devId), int(DEVICE_LOGGED_IN), kWait_ms);
     QVERIFY(Play(index, channel));
-    if (endedFirst)
+    // Beside it a window with another channel of the device, whose end is not told.
+    constexpr int neighbour = 3;
+    constexpr int neighbourChannel = 0;
+    QVERIFY(Wnd(neighbour)->m_nPlayState == PLAY_LIVE || Play(neighbour, neighbourChannel));
+    if (endedFirst) {
         QVERIFY(TellStreamEnded(channel));
+        // The end is of one channel: the other window plays on.
+        QVERIFY2(Draws(neighbour) && Wnd(neighbour)->m_nPlayState == PLAY_LIVE,
+                 WindowState(neighbour, neighbourChannel).constData());
+    }
     QCOMPARE(m_sim.Control(QStringLiteral("offline 1")), QStringLiteral("OK"));
     // The device handler has taken the loss in once it has the lost login logged out.
     QTRY_VERIFY_WITH_TIMEOUT(store->GetDeviceStatus(m_devId) == DEVICE_RECONNECTING &&
@@ -243,12 +251,19 @@
     if (!endedFirst)
         QVERIFY(TellStreamEnded(channel));
     QTRY_VERIFY_WITH_TIMEOUT(!Draws(index), kWait_ms);
+    // The other window waits for the device, whichever was told first.
+    QTRY_VERIFY2_WITH_TIMEOUT(Wnd(neighbour)->m_bReconnecting != 0,
+                              WindowState(neighbour, neighbourChannel).constData(), kWait_ms);
     QCOMPARE(m_sim.Control(QStringLiteral("online 1")), QStringLiteral("OK"));
     QTRY_COMPARE_WITH_TIMEOUT(store->GetDeviceStatus(m_devId), int(DEVICE_LOGGED_IN), kWait_ms);
     QTRY_VERIFY2_WITH_TIMEOUT(Draws(index) && Wnd(index)->m_bReconnecting == 0, WindowState(index, channel).constData(),
                               kWait_ms);
     QCOMPARE(Wnd(index)->m_nPlayState, int(PLAY_LIVE));
     QCOMPARE(Wnd(index)->m_nChannel, channel);
+    QTRY_VERIFY2_WITH_TIMEOUT(Draws(neighbour) && Wnd(neighbour)->m_bReconnecting == 0,
+                              WindowState(neighbour, neighbourChannel).constData(), kWait_ms);
+    QCOMPARE(Wnd(neighbour)->m_nPlayState, int(PLAY_LIVE));
+    QCOMPARE(Wnd(neighbour)->m_nChannel, neighbourChannel);
 }
 
 void tst_LiveReconnectSim::windowWhoseOpenFailedOnALostLoginComesBack_data()
